The operators that ImageContents and QrContents write are valid PDF only under favourable conditions. An image name with a space, a delimiter, a # or a non-ASCII byte does not survive in the content stream, and a long one cuts the operators short. In a process whose locale uses a decimal comma, every coordinate is written with a comma.

Support such names, passed plain and exactly as in FixtureImage, and write the same numbers in any locale. Output for plain, short names under a decimal-point locale must stay byte for byte as it is, because existing tests draw from it.

ImageContents formats its whole line with one snprintf into a 160-byte buffer, and it puts the image name behind a slash with %s. QrContents formats each dark module with snprintf into a 96-byte buffer. ImageContents therefore inherits two properties of printf that do not suit PDF, and QrContents the second of them: %s copies bytes without regard to PDF syntax, and %.2f takes its decimal separator from the LC_NUMERIC category of the process.

The name is the first problem. In a content stream a name ends at white space or at a delimiter, and # introduces a two-digit hex escape. With the name "Qr 1", x and y of 10, side 50 and page height 200, the present code writes "q 50.00 0 0 50.00 10.00 140.00 cm /Qr 1 Do Q". A PDF reader sees the name Qr, then the number 1, then Do, so it looks up an image that the page does not have. AddImages, on the other hand, hands the full name to pdf_dict_puts_drop, so the resource and the operator disagree.

Long names fail in a different way. In that same example, 35 characters stand before the name and six follow it, newline included, while the buffer has room for 159 characters plus the terminator. A name of 124 bytes fills it exactly, so " Do Q" and the newline disappear and the image is never drawn. The return value of snprintf is ignored, so the caller gets no sign of this.

The numbers are the second problem. When LC_NUMERIC is set to a locale with a decimal comma, the same call with the name "Qr" gives "q 50,00 0 0 50,00 10,00 140,00 cm /Qr Do Q". PDF knows only the point, so these operands are not numbers. ImageContents is also used by a test of an application window, and a GUI toolkit probably adopts the user's locale at start-up, so such a fixture could depend on the machine it runs on. QrContents has the same flaw on each rectangle.

I treat both as one job, namely that an operand must be spelled the way PDF spells it. Two small helpers in the anonymous namespace do that. OperatorStream returns a std::ostringstream imbued with std::locale::classic(), in fixed notation with two decimals. NameOperand returns the slash and the escaped name. Nothing has to be declared for other files, and the signatures of both writers stay as they are.

I considered switching the locale with setlocale around the snprintf calls. That changes state for the whole process and is unsafe if another thread formats something at the same moment. Replacing commas in the finished text would repair the usual case, but it relies on guessing the separator. A stream with its own locale avoids both, and it also removes the fixed buffers, so the length limit on the name goes away without a new number to choose.

For plain input the text has to remain identical. Fixed notation with precision 2 on a stream is specified in terms of the same conversion as %.2f, and the arithmetic on x, y, module and pageHeight keeps its float expressions. So "Qr" with the values above still gives "q 50.00 0 0 50.00 10.00 140.00 cm /Qr Do Q". A dark module at row 4 and column 4, with x and y of 0, module 2 and page height 100, still gives "8.00 90.00 2.00 2.00 re". The names that I know tests to use, such as "Qr" and "Im0", contain only letters and digits, so NameOperand passes them through.

NameOperand leaves a byte alone when it lies strictly between 0x20 and 0x7f and is neither # nor one of the delimiters, that is, the round, angle, square and curly brackets, the slash and the percent sign. Any other byte becomes # and two hex digits. "Qr 1" turns into /Qr#201, and the three UTF-8 bytes of 图 turn into #E5#9B#BE. The byte is converted to unsigned char before the comparisons, because a plain char may be negative for values above 0x7f and would give a wrong index into the hex digits.

A NUL byte needs a decision. AddImages passes image.name.c_str(), so the resource key ends at the first NUL, and a PDF name cannot contain that byte anyway. NameOperand therefore walks the C string as well and stops at the same place, which keeps key and operator equal. The present %s stops there too.

One behaviour does change for a caller who escapes by hand. Passing "Qr#201" to ImageContents reaches the stream unchanged today, and a reader decodes it to "Qr 1". Afterwards the # itself is escaped, giving /Qr#23201, and such a caller has to pass "Qr 1" instead. I accept this because the argument then means the same as FixtureImage::name. Accepting both spellings would make a name with a real # ambiguous.

AddImages keeps its call as it is. The key in the dictionary is the plain name, and MuPDF should write the escapes itself when it saves, so escaping it here would escape it twice. I record that in a comment next to the call. It still has to be checked against the linked MuPDF version, and a test that saves and then draws does exactly that. The comment at the top of the file also gains a clause about how the two writers spell numbers and names.

Tests should pin down the exact string for "Qr", then for "Qr 1" and for a name with a # and a slash. A name of 124 bytes should still be followed by " Do Q". A round trip through WritePdf and the engine, with an image named "Qr 1", should draw the symbol. For the locale, a test can set LC_NUMERIC to one with a decimal comma, skip itself when none is installed, compare the output of both writers with the output under the "C" locale, and then restore the previous setting.

@@ -3,7 +3,8 @@
  * saved file through MuPDF and hands pages with image XObjects to AddImages. QrModules makes the
  * module grid, which QrContents turns into filled rectangles and QrImage into samples;
  * ImageContents writes the operators that draw such an image by name. Both operator writers take y
- * from the top of the page and flip it to PDF's bottom-left origin.
+ * from the top of the page and flip it to PDF's bottom-left origin. They spell numbers and names the
+ * way PDF reads them, whatever the locale of the process and the characters in an image's name.
  */
 #include "pdf_fixtures.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -19,6 +23,34 @@
 
 namespace quillet::test {
 namespace {
+
+// A stream for content operators: numbers get two decimals and always a decimal point, the only
+// separator PDF knows. printf would take the separator from LC_NUMERIC, which may be a comma.
+std::ostringstream OperatorStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  return out;
+}
+
+// `name` as a PDF name with its leading slash. White space, delimiters, '#' and bytes outside
+// printable ASCII are written as '#' and two hex digits: "Qr 1" becomes "/Qr#201".
+std::string NameOperand(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "/";
+  // Stops at a NUL, which no PDF name can hold, just as the resource key in AddImages does.
+  for (const char* p = name.c_str(); *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c > 0x20 && c < 0x7f && !std::strchr("#()<>[]{}/%", c)) {
+      out += *p;
+    } else {
+      out += '#';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
 
 // MuPDF reports errors by jumping to the nearest fz_try, so this must run inside the caller's
 // block.
@@ -44,6 +76,7 @@
     fz_drop_buffer(ctx, samples);
     pdf_drop_obj(ctx, dict);
     // Takes over the reference in `ref`, so there is no separate drop as there is for `dict`.
+    // The key is the plain name: MuPDF escapes it when saving, NameOperand does so for the operators.
     pdf_dict_puts_drop(ctx, xobjects, image.name.c_str(), ref);
   }
 }
@@ -120,21 +153,22 @@
 }
 
 std::string QrContents(const std::string& text, float x, float y, float module, float pageHeight) {
-  std::string out = "q 0 0 0 rg\n";
+  std::ostringstream out = OperatorStream();
+  out << "q 0 0 0 rg\n";
   const auto rows = QrModules(text);
-  char cell[96];
   for (size_t row = 0; row < rows.size(); ++row) {
     for (size_t col = 0; col < rows[row].size(); ++col) {
       if (!rows[row][col]) continue;
       // `re` takes the lower-left corner, hence row + 1. With y 0, module 2 and page height 100,
       // row 4 starts at 90 and covers 8 to 10 points from the top.
-      std::snprintf(cell, sizeof cell, "%.2f %.2f %.2f %.2f re\n", x + col * module,
-                    pageHeight - y - (row + 1) * module, module, module);
-      out += cell;
+      const float left = x + col * module;
+      const float bottom = pageHeight - y - (row + 1) * module;
+      out << left << ' ' << bottom << ' ' << module << ' ' << module << " re\n";
     }
   }
   // All rectangles form one path, painted by this single fill.
-  return out + "f Q\n";
+  out << "f Q\n";
+  return out.str();
 }
 
 FixtureImage QrImage(const std::string& name, const std::string& text, int pixels, bool mask) {
@@ -162,12 +196,13 @@
 }
 
 std::string ImageContents(const std::string& name, float x, float y, float side, float pageHeight) {
-  char buf[160];
+  std::ostringstream out = OperatorStream();
   // An image fills the unit square, so the matrix scales it to `side` and moves its lower-left
   // corner: y 10 and side 50 on a 200-point page give 140.
-  std::snprintf(buf, sizeof buf, "q %.2f 0 0 %.2f %.2f %.2f cm /%s Do Q\n", side, side, x, pageHeight - y - side,
-                name.c_str());
-  return buf;
+  const float bottom = pageHeight - y - side;
+  out << "q " << side << " 0 0 " << side << ' ' << x << ' ' << bottom << " cm ";
+  out << NameOperand(name) << " Do Q\n";
+  return out.str();
 }
 
 }  // namespace quillet::test
